The progress shown on stderr during a history download gives bytes received and bytes expected, but not how long the rest will take. A large history over a serial line can run for minutes, so the operator has to guess whether to wait. Show an estimate of the remaining time next to the byte counts once a transfer has run for a couple of seconds. The finished line should still read as it does today.

The callback that ProgressOnStderr returns keeps no state. For each piece it prints a carriage return and the two byte counts, and it ends the line once received reaches expected. An operator who wants to know how long to wait has to watch the numbers and work out the rate. The bulk reply is read over the serial port at 9600 8N1, which is at most 960 bytes per second, so a history of some hundred thousand bytes takes minutes. The callback already gets everything an estimate needs except the time.

I let the lambda carry that state itself: the time of the first piece, its byte count, and the width of the last line. The clock starts at the first piece and not when the callback is created, because the wait for the first byte can take up to ten seconds and says nothing about the transfer rate. For the same reason the bytes of the first piece do not count as gained. I could compute the rate from the baud rate instead, but the measured rate also covers pauses on the line. I use steady_clock because setting the system clock must not disturb the estimate.

Take an expected length of 10008 bytes, a first piece of 48 bytes, and 3888 bytes received four seconds after that piece. The present code prints "3888 / 10008". With the change, 3840 bytes gained in four seconds and 6120 still missing give 6.375 seconds. This is rounded up, so the line reads "3888 / 10008, about 0:07 left". A transfer that completes within two seconds of its first piece never gets the extra text, so its output is the same as now.

The line can now become shorter, which needs care. The minutes can lose a digit, and the last piece prints the counts alone. A bare carriage return would leave the tail of the older text on the terminal. So when the new text is shorter than the previous one, I first overwrite the old line with blanks and return to its start. The counts are then printed directly after a carriage return, and the final piece still yields "10008 / 10008" followed by the newline. A guard on the gained bytes avoids a division by zero if the count has not moved since the first piece.

The lambda has to be mutable, and std::function accepts that as long as its captures can be copied, which these can. Download creates its hooks anew for each call, so no start time carries over to another download. A test should pin down that a quick transfer prints the plain counts, that a transfer slower than two seconds shows a time left, and that the last line holds the counts alone. It should match the shape of the estimate and not an exact number of seconds, because that number depends on scheduling.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,45 @@
 
 namespace {
 
+// A rate measured over less than this is too rough to tell the time left.
+constexpr double kRateSettleSeconds = 2.0;
+
+// The time the `missing` bytes take when `gained` bytes took `seconds`, as
+// ", about 1:05 left" (minutes and seconds). Empty while the rate is unsettled.
+std::string TimeLeftText(double seconds, int gained, int missing) {
+    if (seconds < kRateSettleSeconds || gained <= 0) {
+        return {};
+    }
+    const auto left = static_cast<long long>(std::ceil(seconds * missing / gained));
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", left / 60, left % 60);
+    return text;
+}
+
 link::BulkReader::Progress ProgressOnStderr(bool shown) {
     if (!shown) {
         return {};
     }
-    return [](int received, int expected) {
-        std::fprintf(stderr, "\r%d / %d", received, expected);
+    using Clock = std::chrono::steady_clock;
+    // The rate counts from the first piece: the wait for it is no transfer.
+    return [start = Clock::time_point{}, first = 0, width = std::size_t{0}](
+               int received, int expected) mutable {
+        const Clock::time_point now = Clock::now();
+        if (first == 0) {
+            start = now;
+            first = received;
+        }
+        std::string line = std::to_string(received) + " / " + std::to_string(expected);
+        if (received < expected) {
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            line += TimeLeftText(seconds, received - first, expected - received);
+        }
+        if (line.size() < width) {
+            // Blank the longer line before, or its end would stay.
+            std::fprintf(stderr, "\r%*s", static_cast<int>(width), "");
+        }
+        width = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (received >= expected) {
             std::fputc('\n', stderr);
         }
